The saved-state fuzz target loads its blob only into an object that has just been built and set to its intact state. Loading over an object that is already damaged, with lowered energies, a switched look and a part tree taken off, is never exercised, although a load has to replace such leftovers too. Let the first input byte also choose whether the loading object starts intact or damaged in the same way as the one behind the base blob. The base blob and the even/odd meaning of that byte stay as they are. Some existing inputs will now start from a damaged object.

The target builds a model, creates parts from it, calls UpdateOwners(false) and gives every part two dropRecords and two internalImpulses before the blob is loaded. UpdateOwners(false) is the full return to the intact state, so whatever the bytes say, they land on an object with its built energies, its first looks and its built grouping. The file's opening comment describes two forms of input, the raw blob and the one mixed into a saved blob. Both concern the bytes, and neither concerns the object that receives them.

That leaves out an important half of loading. LoadState works on a live object, and its header says a refused blob leaves that object untouched. ApplyLoadedState has to show loaded looks and drop the dropped trees again. Doing this to an object that already shows a damaged variant, or whose tree is already off, probably takes different branches from doing it to an intact one. A stale index or a tree dropped twice would show up only there.

The damage itself already exists in the file. The Engine constructor halves each real part's energy, sizes its record lists, switches to variant 2 where a part has more than two visuals, and calls ReassignPartTree(3, false, true, true) when there are more than three parts. I move those steps into one function, DamageObject, and call it from the constructor and from the fuzz entry point. Writing a second damage recipe for the entry point would be easy to let drift. It would also lose a useful property: with shared steps, the mixed form can load a state close to the one the object is already in, which makes small differences between the two meaningful.

For the switch I use bit 1 of the first byte, because the even/odd rule in the comment reads only bit 0. Taking a second byte for options would shift the payload of every stored input by one position. Starting every input from damage would lose the intact case, and running both cases for every input would roughly double the work per input. With a bit, the fuzzer can flip between the two starts by itself while the payload stays in place.

Take the one-byte input 0x02. It is even, so the blob is empty. At present it behaves exactly like 0x00: the object is intact when the empty blob arrives. Afterwards 0x00 still gives the intact object, while 0x02 gives one whose parts have half their energy and whose part 3 tree is off, provided the model yields more than three parts. The empty blob is probably refused, so the save and the restore that follow then run on a damaged object, which no input reaches through a refused blob today.

The one-byte input 0x03 is odd and carries no bytes to mix in, so the base blob is loaded unchanged. Today it goes into an intact object, the same as 0x01 does. With bit 1 read, it goes into an object damaged by the very steps that produced that blob. Each further payload byte then moves the loaded state a little away from the state already present, which is a good starting point for mutation.

Order matters in the entry point. The damage has to come after UpdateOwners(false), since that call would undo it, and before the blob is loaded. The existing loop that resizes the record lists stays after it: DamageObject sizes the same lists to 2, so the second resize changes nothing for those parts. In the constructor the steps keep their order and still sit between UpdateOwners(false) and the SaveState size query, so the base blob should come out the same as before.

Stored inputs whose first byte has bit 1 set will exercise a different path from now on, and I accept that, since their payload is still read the same way. The opening comment has to describe the new bit, because it is the only description of the input format. I add no assertions on the result: the target's job is to expose crashes and memory errors. Useful seeds would be the four one-byte inputs 0x00 to 0x03, which cover both starts with both blob forms.

@@ -3,8 +3,10 @@
 // with two damaged looks, a baked visual) is built for every input. With the
 // first byte even, the rest is the blob as it is; with it odd, the rest is
 // mixed (XOR) into a blob saved from a damaged object of the same model past
-// its "KLF" mark, so the keys match and the values are arbitrary. The object
-// then loads it, is saved again, restored to its intact state and destroyed.
+// its "KLF" mark, so the keys match and the values are arbitrary. Bit 1 of
+// the first byte picks the object: clear, it is intact; set, it is damaged
+// the way the saved one was. The object then loads the blob, is saved again,
+// restored to its intact state and destroyed.
 #include "core/Application.h"
 #include "core/ModelProps.h"
 #include "fuzz/DeformFuzzObject.h"
@@ -72,6 +74,24 @@
     return model;
 }
 
+// Half the energy and two records of each kind for every part, the second
+// damaged look where a part has one, and the tree of part 3 taken off.
+void DamageObject(C_FuzzObject& object)
+{
+    for (size_t i = 0; i < object.Parts().size(); ++i) {
+        S_Part* part = object.RealPart(static_cast<int>(i));
+        if (!part)
+            continue;
+        part->energy *= 0.5f;
+        part->dropRecords.resize(2);
+        part->internalImpulses.resize(2);
+        if (part->visuals.size() > 2)
+            object.SwitchPartVisual(static_cast<int>(i), 2);
+    }
+    if (object.Parts().size() > 3)
+        object.ReassignPartTree(3, false, true, true);
+}
+
 struct Engine {
     Engine()
     {
@@ -105,18 +125,7 @@
             C_FuzzObject object;
             if (object.CreateParts(model)) {
                 object.UpdateOwners(false);
-                for (size_t i = 0; i < object.Parts().size(); ++i) {
-                    S_Part* part = object.RealPart(static_cast<int>(i));
-                    if (!part)
-                        continue;
-                    part->energy *= 0.5f;
-                    part->dropRecords.resize(2);
-                    part->internalImpulses.resize(2);
-                    if (part->visuals.size() > 2)
-                        object.SwitchPartVisual(static_cast<int>(i), 2);
-                }
-                if (object.Parts().size() > 3)
-                    object.ReassignPartTree(3, false, true, true);
+                DamageObject(object);
                 size_t size = 0;
                 object.SaveState(nullptr, size);
                 base.resize(size);
@@ -162,6 +171,9 @@
         C_FuzzObject object;
         if (object.CreateParts(model)) {
             object.UpdateOwners(false);
+            // A load must also replace what earlier damage left behind.
+            if (data[0] & 2)
+                DamageObject(object);
             // Every part gets records for the blob's keys to land in.
             for (S_Part* part : object.Parts())
                 if (part) {
